The two tests that run the start-up function inside the test process each carry their own copy of the polling that waits for the main window, and each triggers File, Exit by hand. If the window is never exposed, the first test's fatal check leaves its steps before that exit, so the program keeps running and the test hangs instead of failing. The private runtime folder for started processes is also set up twice. Have each of these described once, let a fatal failure in the steps still end the program, and keep the existing checks.

Both tests that call app.Run() in the test process need the same thing: wait until the start-up function has shown its main window, do something with it, and leave through ID_APP_EXIT. Each of them builds a QTimer with an interval of 20, connects a lambda to its timeout, asks GetMainFrame() for the frame, returns while the frame is missing or hidden, stops the timer and goes on. After the lambda each starts the timer and expects app.Run() to give 0. Only the extra readiness condition, the steps in the middle and the first test's bChecked flag differ.

The copies have already drifted. The first test has a bChecked flag that guards against a second round and is expected to be true after the run. The site list test has no such flag and relies on the rows it collects to show that its steps took place. Neither is wrong, but a reader has to compare the two lambdas to find out which differences are intended.

The more serious weakness is in the order of the first test. It calls poll.stop() and then ASSERT_TRUE(QTest::qWaitForWindowExposed(pFrame)). A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda and not the test. The trigger of ID_APP_EXIT stands at the end of that same lambda, so it is skipped, and the stopped timer never brings the lambda round again. Nothing is left that would end app.Run(), so a clear failure probably turns into a hang.

I move the shared part into RunAndExitThroughFileMenu, which takes the app, a readiness predicate and the steps. It owns the timer, checks that the frame exists and is visible, asks the predicate, stops the timer, runs the steps and then triggers ID_APP_EXIT itself. Because the steps are now a function of their own, a fatal check in them returns only to the helper, which still exits the program. The failure is recorded and the test ends.

I consider a smaller repair, which is to replace the ASSERT_TRUE with an EXPECT_TRUE or to put a scope guard around the exit in the first test. The first would let the steps go on with a window that was never exposed and produce misleading follow-up failures. The second would fix the one test but leave the duplicated polling, and the next test of this kind would have to remember the guard. Putting the exit outside the steps solves it for both tests.

The readiness conditions stay separate, because they really differ. The first test must wait for pFrame->GetActiveView() to be non-null, since it reads the text of the opened file. The site list test opens no file, so waiting for a view there could wait for ever; it needs QApplication::activeModalWidget() to be null instead. Passing a predicate keeps these two conditions next to the tests they belong to, under the names fnHasView and fnNoDialog.

Take a tick at which the frame is visible but GetActiveView() still gives null. Under the present lines the first test's lambda returns, and the timer fires again 20 ms later. Under the new lines fnHasView gives false, the helper returns at the same point, and the timer also stays active. On a later tick with a view, both versions stop the timer and run the steps once.

Now take the case where qWaitForWindowExposed gives false. Today the lambda returns with bChecked already true, the timer stopped and no exit triggered, so EXPECT_EQ(app.Run(), 0) is never completed. With the helper, the same failed ASSERT_TRUE returns from the steps, the helper triggers ID_APP_EXIT, app.Run() returns, and the test reports the unexposed window as its failure. The outcome of a passing run does not change.

The steps can spin the event loop: qWaitForWindowExposed does so, and so does the dialog opened by command 32833. The timer must therefore be stopped before the steps start, or a tick in the nested loop would run them again. The helper stops it first, just as both tests do now. A stopped QTimer emits no further timeout, so the old guard on bChecked at the top of the lambda has no job left, and bRan serves only the final check.

The helper expects both that app.Run() gives 0 and that the steps ran. For the first test these are the two expectations it already has. For the site list test the second one is new, but it can only hold when the test passes today: without its steps the rows would be empty and its comparison with "FTP Server Sample" would fail. It adds a more direct message for a program that ends before the window is ready.

Lifetimes need a short look, since the timer moves to another function. In both tests the app is constructed before the timer, and the helper receives it by reference, so the timer is still created after the app and destroyed before it. The predicate and the steps are held by reference, and they outlive app.Run() because they belong to the full call expression or to the calling test. The lambda in the connection never outlives the timer that sends to it.

The other repetition is the runtime folder of a started process. The exit test and StartProgram both make a "run" folder, restrict it to ReadOwner, WriteOwner and ExeOwner, copy the system environment and set XDG_RUNTIME_DIR. SessionEnvironment now does this for a given root, and each caller adds its own variables to what it returns. HOME, TMPDIR and the variables that select the exit case stay with the callers, because they are not common to both.

The paths come out the same. For i equal to 3 the root is the temporary path followed by "/child3", and the present lines create "/child3/run" below it; SessionEnvironment(root) appends the same "/run" and sets the same variable. For StartProgram the root is m_tmp.path() itself, which again gives its "/run" folder. Since mkpath creates missing parents, the child's root, which also serves as TMPDIR, still exists before the child starts.

No extra test is needed for the helpers, because the tests that use them exercise them on every run. What they should pin down is an exit status of 0, steps that ran, and the checks that follow in each test, all of which remain. One small cost is that a failed exit status is now reported at a line in the helper, but the test's name still tells which run it was.

@@ -93,6 +93,43 @@
     MessageRecorder m_boxes;
 };
 
+// Runs the program in this process. Once the main window is shown and
+// fnReady holds for it, fnSteps runs, one time, and File, Exit ends the
+// program. The exit lies outside the steps, so that a failed ASSERT in them
+// ends the run as well.
+void RunAndExitThroughFileMenu(CVorlindelApp& app, const std::function<bool(CMainFrame*)>& fnReady,
+                               const std::function<void(CMainFrame*)>& fnSteps)
+{
+    bool bRan = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        CMainFrame* pFrame = GetMainFrame();
+        if (!pFrame || !pFrame->isVisible() || !fnReady(pFrame))
+            return;
+        // Before the steps: they may run the event loop themselves.
+        poll.stop();
+        bRan = true;
+        fnSteps(pFrame);
+        pFrame->GetCommand(ID_APP_EXIT)->trigger();
+    });
+    poll.start();
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(bRan);
+}
+
+// The environment for a process a test starts: this one's, with a private
+// runtime folder made below root, as a desktop session has it.
+QProcessEnvironment SessionEnvironment(const QString& root)
+{
+    const QString runtime = root + "/run";
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    return env;
+}
+
 // Columns of the band [top, bottom) that hold the colour.
 std::vector<int> InkColumns(const QImage& img, QRect band, uint32_t cr)
 {
@@ -110,18 +147,9 @@
 {
     const QString path = WriteNotes();
     CVorlindelApp app({path});
-    bool bChecked = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        CMainFrame* pFrame = GetMainFrame();
-        if (bChecked || !pFrame || !pFrame->isVisible())
-            return;
+    const auto fnHasView = [](CMainFrame* pFrame) { return pFrame->GetActiveView() != nullptr; };
+    RunAndExitThroughFileMenu(app, fnHasView, [&](CMainFrame* pFrame) {
         CVorlindelView* pView = pFrame->GetActiveView();
-        if (!pView)
-            return;
-        bChecked = true;
-        poll.stop();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pFrame));
         QApplication::processEvents();
 
@@ -145,13 +173,7 @@
         EXPECT_GE(ink.back() - x0, width - g_nMaxCharWidth);
         EXPECT_LE(ink.back() - x0, width);
         EXPECT_EQ(pFrame->windowTitle(), "Corvantis - " + path);
-
-        // File, Exit.
-        pFrame->GetCommand(ID_APP_EXIT)->trigger();
     });
-    poll.start();
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_TRUE(bChecked);
     EXPECT_TRUE(HandOffFiles().isEmpty());
     EXPECT_TRUE(QDir(PrivateTempDir()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(QFile::exists(path));
@@ -161,13 +183,8 @@
 {
     CVorlindelApp app({});
     QStringList rows;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        CMainFrame* pFrame = GetMainFrame();
-        if (!pFrame || !pFrame->isVisible() || QApplication::activeModalWidget())
-            return;
-        poll.stop();
+    const auto fnNoDialog = [](CMainFrame*) { return !QApplication::activeModalWidget(); };
+    RunAndExitThroughFileMenu(app, fnNoDialog, [&](CMainFrame* pFrame) {
         WhenShown([&](QWidget* w) {
             EXPECT_EQ(w->objectName(), "111");
             if (auto* list = w->findChild<QTreeWidget*>("1459"))
@@ -176,10 +193,7 @@
             QTest::keyClick(w, Qt::Key_Escape);
         });
         pFrame->GetCommand(32833)->trigger();
-        pFrame->GetCommand(ID_APP_EXIT)->trigger();
     });
-    poll.start();
-    EXPECT_EQ(app.Run(), 0);
     // Without a site file the sample site is the list, written at exit with
     // its password protected.
     EXPECT_EQ(rows, QStringList{"FTP Server Sample"});
@@ -397,14 +411,10 @@
         // The child's sandbox (and the temporary folder it never removes,
         // as it ends through exit()) lies inside this test's.
         const QString root = m_tmp.path() + "/child" + QString::number(i);
-        const QString runtime = root + "/run";
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = SessionEnvironment(root);
         env.insert(kExitCaseVariable, QString::number(i));
         env.insert("CV_TEST_EXIT_FILE", path);
         env.insert("TMPDIR", root);
-        env.insert("XDG_RUNTIME_DIR", runtime);
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
@@ -421,14 +431,9 @@
 // The program started as a user starts it, in the sandbox, with a file.
 void RunTest::StartProgram(QProcess& process, const QString& program, const QString& file)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = SessionEnvironment(m_tmp.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", m_tmp.path());
-    // As a desktop session has it.
-    const QString runtime = m_tmp.path() + "/run";
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env.insert("XDG_RUNTIME_DIR", runtime);
     env.insert("XDG_DATA_HOME", m_tmp.path() + "/share");
     env.insert("XDG_CONFIG_HOME", m_tmp.path() + "/config");
     process.setProcessEnvironment(env);
